The range walk is only checked step by step through a visitor, but worker threads run it without one. Check that this walk ends where the visited walk ends. Also check that a worker given a monitor tells a stopped walk from a finished one, because the coordinator relies on that.

The checks at the end of the reference comparison all concern a walk that calls a visitor: the number of visits, the alignment of `state.permutation` and the final `state.counter`. The worker thread runs a different instantiation, compiled once without a visitor and reached through `walkRangeIn`. With no visitor reading the permutation, the compiler has more freedom over the stores, so agreement in the visited walk does not prove that the bare one is right. The worker also has two outcomes to report through its record when a monitor is set: `stopped`, and the progress added to the monitor.

I compare the bare walk with the visited one in the place where the visited one has just been verified. The same `task` and `form` are already at hand, so each range that goes through this function gets the extra comparison without a second table. Take n = 9 with the range from 130 to 200. Today the check confirms 70 visits and a counter of 200, and says nothing about the bare walk. With the addition, the bare walk must return `WalkEnd::finished`, hold 200 in its counter and hold the same last arrangement. When first equals last, the counter stops one past first, so I compare against `state.counter` rather than against `last`.

For the worker I call `RangeThreadProc` directly, with a range of 3,000,000 permutations. The walk reads the stop request about every 2^20 steps, so I make the range longer than that; a short one would reach its first check only near its end. Requesting the stop before the call keeps the test deterministic and needs no second thread. The stopped case should end after roughly a third of the range, with `stopped` true and `runFraction` below 1. Without the request, `stopped` stays false and the fraction is exactly 1.

I do not pin the exact number of steps before the stop, since that would tie the worker's test to the block size. The record needs no event here, because `setEvent` ignores an invalid handle. The bare walk cannot show a wrong intermediate step, only a wrong end, so the visited comparison remains the main check.

@@ -230,6 +230,11 @@
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(state.permutation.data() + n) % 32, 0u);
     EXPECT_EQ(BigInteger(visits), first < last ? last - first : BigInteger(1u));
     EXPECT_EQ(state.counter, first < last ? last : expectedCounter) << "where the counter stopped";
+    // The walk without a visitor, as the worker thread runs it, must end in the same place.
+    RangeWorkerState bare;
+    EXPECT_EQ(walkRangeIn(form, task, bare), WalkEnd::finished);
+    EXPECT_EQ(bare.counter, state.counter);
+    EXPECT_TRUE(std::ranges::equal(bare.permutation, state.permutation));
 }
 
 // The block walk against the general ++ and std::next_permutation, step by step: every
@@ -357,6 +362,24 @@
     platform::closeEvent(done);
 }
 
+// The range is longer than the ~2^20 steps between two reads of the stop request, so a request
+// made before the walk ends it early; without one the worker reports the whole range.
+TEST(RangeThreadProc, TellsAStoppedWalkFromAFinishedOne) {
+    constexpr std::uint64_t length = 3'000'000;
+    for (const bool stop : {true, false}) {
+        JobMonitor monitor;
+        monitor.beginJob(0, 1, static_cast<double>(length));
+        monitor.beginRun();
+        if (stop)
+            monitor.requestStop();
+        RangeTask task = taskFor(12, 5, 5 + length);
+        task.monitor = &monitor;
+        EXPECT_EQ(RangeThreadProc(&task), 0u);
+        EXPECT_EQ(task.stopped, stop);
+        EXPECT_EQ(monitor.snapshot().runFraction < 1.0, stop);
+    }
+}
+
 // The coordinator may reuse or release a record as soon as its event is signalled. Here each
 // record is destroyed right after its signal, while the worker is still ending: under a
 // sanitizer, any later touch of the record shows as a use after free.
